If the user suspends the shell that `Shell::run` starts, for example with `suspend` or `kill -STOP $$`, the program never comes back. It waits for a shell that is stopped, and nobody at that terminal is left to continue it. A shell that stops itself should carry on, with the terminal usable, so that the user can still leave it normally and return to the program.

`Shell::run` waits for the shell with `waitpid(pid, &status, 0)` and repeats the call only when it fails with `EINTR`. With options of 0, `waitpid` reports a child that has terminated and says nothing about one that has merely stopped. A shell that stops itself therefore leaves the program blocked in that call. Under an ordinary job-control shell, the parent would notice the stop and offer `fg`. Here the parent is this program, so it has to do that part itself. The caller in `app/actions.cpp` runs the shell inside `con.handOver`, so the screens do not return until `run` does.

The wait needs `WUNTRACED`, so that a stop is reported, and it needs an answer to that report. I choose to send `SIGCONT` to the shell and keep waiting. Returning to the program instead would leave a stopped child behind, with no way to get back to it, and it would break the promise that `run` waits for the shell. Stopping the whole program as well would depend on whatever started it being able to resume it, and that is not certain.

The terminal matters too. A shell may hand the terminal back to the program's process group before it stops, or it may stop because that group holds the terminal. Continuing it without the terminal could make it stop again on its next read. So when the foreground group is the program's own, I pass the terminal to the shell's group before sending `SIGCONT`. If some other group is in the foreground, for instance a job started from the shell, I leave the terminal there. The code in `reclaimTerminal` that blocks `SIGTTOU` around `tcsetpgrp` is what this handover needs as well, so it becomes a helper that takes the target group. `reclaimTerminal` then calls it with `getpgrp()`, and keeps its checks for a non-terminal stdin and for a group that is already in the foreground.

Take a shell that runs `kill -STOP $$` and then `exit 3`. Today the stop is not reported, `waitpid` keeps blocking, and `exit 3` is never reached. With the new wait, the first report satisfies `WIFSTOPPED`, the shell is continued, and it goes on to `exit 3`. The second report is a normal exit, so the wait ends and `reclaimTerminal` runs. A shell that only runs `exit 3` gives one report in both versions and leaves the loop at once. `EINTR` still retries, and any other `waitpid` failure still ends the wait.

A test should point `SHELL` at a small script that stops itself and then writes a marker file, and should check that `run` returns and that the marker exists. It needs a time limit, because the failure is a hang. The handover itself needs a pseudo-terminal to check, with the shell in its own process group. A failed exec should still throw, since the value read from the pipe is examined after the wait as before.

@@ -61,18 +61,35 @@
     struct sigaction old_quit_ {};
 };
 
-// A shell with job control may leave the terminal to another process group;
-// take it back so the next read does not stop the program.
-void reclaimTerminal() {
+// Makes a process group the terminal's foreground group. SIGTTOU is blocked
+// meanwhile, since the program may be in the background when it asks.
+void giveTerminalTo(pid_t group) {
     if (!::isatty(STDIN_FILENO)) return;
-    pid_t mine = ::getpgrp();
-    if (::tcgetpgrp(STDIN_FILENO) == mine) return;
+    if (::tcgetpgrp(STDIN_FILENO) == group) return;
     sigset_t ttou, old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &old);
-    (void)::tcsetpgrp(STDIN_FILENO, mine);
+    (void)::tcsetpgrp(STDIN_FILENO, group);
     sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// A shell with job control may leave the terminal to another process group;
+// take it back so the next read does not stop the program.
+void reclaimTerminal() { giveTerminalTo(::getpgrp()); }
+
+// Waits until the shell ends. A shell that stops itself ("suspend") has nobody
+// else to continue it, so it is continued here, with the terminal if the
+// program's own group holds it; a job of the shell in the foreground keeps it.
+void waitForShell(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WUNTRACED);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 || !WIFSTOPPED(status)) return;
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) giveTerminalTo(::getpgid(pid));
+        ::kill(pid, SIGCONT);
+    }
 }
 
 }  // namespace
@@ -119,9 +136,7 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForShell(pid);
     reclaimTerminal();
     if (got == static_cast<ssize_t>(sizeof exec_errno)) {
         throw RuntimeError(errorNumberFromErrno(exec_errno));
